When Parse refuses a value because it exceeds a limit, the Error says "A number or a string is too large." whatever the limit was. The reader must guess between a number and a string, and the sentence is wrong when an array or object has too many entries. The message should say which limit was exceeded: a number that does not fit a double, a string or a key of 4 GiB or more, or an array or object with more than 4294967295 entries. Messages for syntax errors, the byte offset and the results of Reader::parse should stay as they are.

ParseHandler refuses an event by returning false, and the reader then stops with kParseErrorTermination. That code says only that the handler stopped the parse, not why. Parse therefore has one sentence for every refusal, "A number or a string is too large.", and uses the rapidjson text for all other codes.

The handler refuses in five situations. String and Key refuse a length above kMost, RawNumber refuses when ReadDouble fails, and EndArray and EndObject refuse a count above kMost. The shared sentence is vague for the first three. For the last two it is false, because an array with too many elements may hold nothing but nulls. The handler knows the reason at the moment it returns false, and the information is lost right there.

So the handler should keep the reason. I add a private Refuse, which stores a sentence and returns false, so that each refusing event can simply return its result. GetRefusal gives the sentence to whoever ran the parse, and it is a null pointer as long as nothing was refused. The events still return whether parsing may continue, so the contract with the reader does not change.

An alternative is to work out the reason in Parse from the byte at the reported offset. That would be guesswork, because the text is parsed in situ and overwritten, and the offset of a termination does not necessarily point at the start of the value. An enumeration of reasons with a switch that turns them into text is also possible. Nothing but the message needs the reason, though, so the enumeration would only move each sentence away from the check it describes.

ParseInsitu owns the handler as a local variable, so the reason must leave that function together with the offset. A json::ParseResult has no room for a sentence. I let ParseInsitu return an optional Failure with an offset and a reason, and choose the sentence there: the refusal if there is one, otherwise the text from GetParseError_En. Parse then only formats the message, and it no longer needs to know what kParseErrorTermination means.

The reason is a const char* and not a std::string. All sentences passed to Refuse are literals, and GetParseError_En probably returns literals too, as it does in rapidjson. The pointer therefore stays valid after the handler is destroyed, and recording a refusal allocates nothing. I state this requirement on Refuse, since a later caller could otherwise pass the buffer of a temporary string.

The wording for numbers needs some care. Parse is documented to reject a zero with a huge exponent, such as 0e999, as well as numbers beyond the range of a double. "A number is too large" would be odd for a zero, so the sentence becomes "A number or its exponent is too large for a double." ReadDouble also returns false if something follows the number, but the reader has already delimited the token, so that case should not arise here.

Take the text 9e308. The one from_chars attempt made for it does not consume all of it, so ReadDouble decides and returns false. Today the message is "byte 0: is not JSON (A number or a string is too large.)", assuming that rapidjson reports the start of a number, as I expect. Afterwards it is "byte 0: is not JSON (A number or its exponent is too large for a double.)". The offset comes from result.Offset() in both cases, so it does not move.

Now take an array of 4294967296 nulls. The count is one above kMost, which is the maximum of a 32-bit unsigned integer, so EndArray returns false. Today the user reads that a number or a string is too large, although the text contains neither. Afterwards the message says "An array has more than 4294967295 elements." An array of exactly 4294967295 elements still passes this check, because the comparison stays count > kMost. The sentences repeat the value of kMost in words or digits, so its comment now points to them.

Key changes slightly in its order: it checks the length first and pushes the member only if the key is accepted, whereas today it pushes first. This has no visible effect, because a refusal ends the parse and the handler is discarded together with its stack. For accepted keys, the push and the returned true are the same as before.

Other outcomes should not change. For a syntax error such as [1,] no event refuses anything, so GetRefusal is null and the rapidjson text is used as today. The check for a zero byte still sets kParseErrorDocumentRootNotSingular on a result without an error, so it cannot meet a recorded refusal. Reader::parse needs only to know whether there was a failure, so it now asks the optional and returns the same bool. The root is still assigned only on success.

Tests should pin the complete message for 1e999, -1e999 and 0e999, both at the top level and inside an array or object, and one ordinary syntax error to show that its text is untouched. They should also check that Reader::parse returns false and leaves the root null for 1e999. The limits for strings, keys and entries need gigabytes of memory, so they suit at most an optional large test. Any existing test that compares the old shared sentence literally has to be checked, since that sentence disappears on purpose.

@@ -15,6 +15,7 @@
 #include <istream>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "vxutil/detail/Cursor.h"
 #include "vxutil/detail/ExtendedJson.h"
@@ -53,10 +54,15 @@
     /// Returns the parsed value.
     Value Take() { return std::move(pending_[0].value); }
 
+    /// Returns the reason for which an event was refused, or a null pointer if none was. It is a
+    /// sentence with static lifetime.
+    const char* GetRefusal() const { return refusal_; }
+
     bool Null() { return Put(); }
     bool Bool(bool value) { return Put(value); }
     bool String(const char* text, std::size_t length, bool /*copy*/) {
-        return length <= kMost && Put(std::string(text, length));
+        if (length > kMost) return Refuse("A string has 4 GiB or more.");
+        return Put(std::string(text, length));
     }
     bool RawNumber(const char* text, std::size_t length, bool /*copy*/);
 
@@ -70,14 +76,24 @@
         return true;
     }
     bool Key(const char* text, std::size_t length, bool /*copy*/) {
+        if (length > kMost) return Refuse("A key has 4 GiB or more.");
         pending_.Push({text, length});
-        return length <= kMost;
+        return true;
     }
     bool EndObject(std::size_t count);
 
   private:
-    /// The greatest length of a string, and number of elements or members.
+    /// The greatest length of a string or key, and number of elements or members. The reasons
+    /// passed to Refuse state it.
     static constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+
+    /// Records why parsing may not continue. Returns false, for the event to return.
+    ///
+    /// `reason` must be a literal, since only the pointer is kept.
+    bool Refuse(const char* reason) {
+        refusal_ = reason;
+        return false;
+    }
 
     /// A container that has not ended. Inside a form of Extended JSON nothing is converted: the
     /// form is either converted as a whole or kept as written.
@@ -104,6 +120,7 @@
     void End(std::size_t first, Value&& container);
 
     const bool extended_;
+    const char* refusal_ = nullptr;
     ParsedMembers pending_;
     std::vector<Open> open_;
 };
@@ -121,7 +138,10 @@
         if (isWhole(std::from_chars(text, end, number))) return Put(number);
     }
     double number = 0;
-    return ReadDouble({text, length}, number) && Put(number);
+    if (!ReadDouble({text, length}, number)) {
+        return Refuse("A number or its exponent is too large for a double.");
+    }
+    return Put(number);
 }
 
 /// Replaces the children of the current container, from `first` on, by the container.
@@ -132,7 +152,7 @@
 }
 
 bool ParseHandler::EndArray(std::size_t count) {
-    if (count > kMost) return false;
+    if (count > kMost) return Refuse("An array has more than 4294967295 elements.");
     auto array = Array::Make(count);
     const std::size_t first = pending_.GetSize() - count;
     for (std::size_t i = first; i < pending_.GetSize(); ++i) {
@@ -143,7 +163,7 @@
 }
 
 bool ParseHandler::EndObject(std::size_t count) {
-    if (count > kMost) return false;
+    if (count > kMost) return Refuse("An object has more than 4294967295 members.");
     auto members = Object::Make(count);
     const std::size_t first = pending_.GetSize() - count;
     members->Fill(pending_, first, pending_.GetSize());
@@ -170,8 +190,15 @@
     return input.eof() && !input.bad();
 }
 
+/// Why and where parsing ended early.
+struct Failure {
+    std::size_t offset;
+    /// A sentence with static lifetime.
+    const char* reason;
+};
+
 /// Parses `text`, which is overwritten. Returns the error, or sets `root`.
-json::ParseResult ParseInsitu(std::string& text, bool extended, Value& root) {
+std::optional<Failure> ParseInsitu(std::string& text, bool extended, Value& root) {
     detail::ParseHandler builder(extended);
     json::GenericReader<json::UTF8<>, json::UTF8<>, detail::StackAllocator> reader;
     json::InsituStringStream stream(text.data());
@@ -182,8 +209,14 @@
     if (!result.IsError() && stream.Tell() != text.size()) {
         result.Set(json::kParseErrorDocumentRootNotSingular, stream.Tell());
     }
-    if (!result.IsError()) root = builder.Take();
-    return result;
+    if (result.IsError()) {
+        // The reader only knows that an event was refused; the builder knows the reason.
+        const char* const refusal = builder.GetRefusal();
+        return Failure{result.Offset(),
+                       refusal != nullptr ? refusal : json::GetParseError_En(result.Code())};
+    }
+    root = builder.Take();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,18 +224,15 @@
 bool Reader::parse(std::istream& input, Value& root, bool extended) {
     root = Value();
     std::string text;
-    return ReadAll(input, text) && !ParseInsitu(text, extended, root).IsError();
+    return ReadAll(input, text) && !ParseInsitu(text, extended, root).has_value();
 }
 
 Value Parse(std::string_view text, bool extended) {
     std::string copy(text);
     Value root;
-    const json::ParseResult result = ParseInsitu(copy, extended, root);
-    if (!result.IsError()) return root;
-    throw Error("byte " + std::to_string(result.Offset()) + ": is not JSON (" +
-                (result.Code() == json::kParseErrorTermination
-                     ? "A number or a string is too large."
-                     : json::GetParseError_En(result.Code())) +
+    const std::optional<Failure> failure = ParseInsitu(copy, extended, root);
+    if (!failure.has_value()) return root;
+    throw Error("byte " + std::to_string(failure->offset) + ": is not JSON (" + failure->reason +
                 ")");
 }
 
